The tests for code that cannot be loaded repeat themselves. The reasons the program gives stand in a table, yet the viewer and snapshot cases spell out the same words again inside whole messages. The report, viewer and snapshot sessions also each contain their own copy of the step that builds the PC and then refuses a code group. A reworded reason has to be corrected in several places, and the copies can drift apart. State each reason's wording once and share the session set-up. Every message, exit code and hold count checked today must still be checked with the same value.

The `REFUSALS` table pairs each `CodeLoad` value except `CODE_READY` with the words the program uses for it, but only the report test reads it. The viewer test has a `message` field that holds complete sentences, such as " Viewer not loaded: program file not found. Press any key". The snapshot test has a `line` field with "Error => Code for the snapshot not loaded: program file not found". The reason, and the words " not loaded: " before it, are therefore typed again in both tests.

The second repetition is in how sessions start. `report_run`, `viewer_session` and `capture_run` each pass `run_session` a `.machine` lambda that builds a PC and then calls `sim::refuse_code`. The order matters, because building a machine starts the simulated PC afresh, and a refusal set before that would probably be lost. Three copies of an ordering rule are three chances to get it wrong.

I start with the wording. All three messages have the same core: the name of the thing, " not loaded: ", and the reason. A helper `not_loaded(what, why)` can build that core by looking `why` up in `REFUSALS`. The parts that really differ stay in the tests: the "ERROR => " prefix and line end in reports, the leading blank and ". Press any key" on the status row, and the "Error => " prefix for a snapshot.

Take the viewer case for F3 in the pager, whose `why` is `CODE_NO_FILE`. Today the expected row is the literal " Viewer not loaded: program file not found. Press any key". With the helper, `not_loaded("Viewer", CODE_NO_FILE)` gives "Viewer not loaded: program file not found", and the blank in front and ". Press any key" behind it complete the same text. The column loop that checks attribute 0x0C takes its length from that string, so it covers the same columns.

The report works the same way. For `CODE_NO_MEMORY` the present code joins "ERROR => System area" to a `why` string holding " not loaded: not enough memory" and a line end. The new `error_line("System area")` gives "ERROR => System area not loaded: not enough memory" and the same line end. The adapter segment and the information sections still need the line break in front, because each replaced section begins with a blank line, so the test adds it for those two and not for the system area.

The information line is expected twice in the report test: at the end of the full `/R` report, and as the whole output of `/RSNCV`. I keep it in one local, `information`, and use it for both. That also says plainly that the two runs must show the same line.

The snapshot cases need care, because missing memory does not follow the common wording. Both `CODE_NO_MEMORY` cases expect "Not enough memory for the snapshot", with no "Error => " and no reason after a colon. I leave those two literals in the table and build only the `CODE_NO_FILE` and `CODE_FILE_DIFFERS` lines with `not_loaded`. Working the line out from `why` inside the loop would need a branch in the test, and the exception would be harder to see than it is in a table row.

The `line` field has to become a `std::string`, since two of its values are now built at run time. With a `const char*` field the pointer would refer to a temporary that is gone before the loop reads it. `SCOPED_TRACE` accepts a `std::string`, and the comparison no longer needs its explicit conversion.

`CODE_READY` has no entry in the table, because it is no refusal. If a test ever asks `not_loaded` for it, the helper records a failure with `ADD_FAILURE` and returns just the name. An empty reason would also make a comparison fail, but only with a puzzling difference in text, whereas the explicit failure names the mistake.

For the sessions, I add `run_refusing`, which takes the group, the `CodeLoad`, a function that builds the PC, and a `SessionSpec` with everything else. It sets `spec.machine` to a lambda that calls `build` and then `sim::refuse_code`, so the order stands in one place. `SessionSpec` gives its fields default values, so each caller names only what it needs: a command line for reports and snapshots, keys and the help file for viewers.

The "at386" and "xt" machines are both found by name, so a small `demo_machine(name)` returns the function that builds one. I keep the `find_machine` call inside the returned lambda. The look-up then still happens when the session builds its PC in the child process, as it does now, and not earlier in the test process. `viewer_session` keeps its own build function, because it needs a basic machine with the QUARN variable set to C:\HLP.

I considered one session function for everything, with a machine name, command line and keys as parameters. The viewer session has no machine name and the other two have no keys, so many calls would carry empty arguments. Keeping the three named functions as thin wrappers leaves the calls in the tests as they are.

The snapshot test checks that neither group is still held, once for the refused runs and once for the good run, and the session through the viewers checks the same pair. These become `expect_nothing_held`. I do not use it in the report and viewer-refusal tests, which check only the group they are about. Checking the other group there would be a new claim, and for a session that ends while a message waits for its key it would first have to be verified. A failure inside the helper is reported at the helper's line, but the refused runs sit under a `SCOPED_TRACE` that names the case.

No test is added, because the existing cases already fix the behaviour. What has to be confirmed is that each composed string equals the literal it stands for, including blanks, the full stop before "Press any key" and the line ends. The `completed` assertions stay in the tests themselves, since `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on with an empty result.

@@ -22,13 +22,41 @@
     {CODE_FILE_DIFFERS, "program file of another build"},
 };
 
+// The words every message about a refusal shares: what was not loaded, and
+// the reason.
+std::string not_loaded(const std::string& what, CodeLoad why) {
+    for (const Refusal& c : REFUSALS) {
+        if (c.why == why) return what + " not loaded: " + c.reason;
+    }
+    ADD_FAILURE() << "no reason in REFUSALS for " << (int)why;
+    return what;
+}
+
+// Both code groups were given back as often as they were held.
+void expect_nothing_held(const SessionResult& r) {
+    EXPECT_EQ(r.sections_code.held, 0);
+    EXPECT_EQ(r.viewers_code.held, 0);
+}
+
+// Builds the demo machine of that name.
+std::function<void()> demo_machine(const char* name) {
+    return [=] { machines::find_machine(name)->build(); };
+}
+
+// The session of spec on the PC that build makes, where loading the group
+// refused ends as why says (CODE_READY: it loads). The refusal comes after
+// the build, which starts the PC afresh.
+SessionResult run_refusing(CodeGroup refused, CodeLoad why, const std::function<void()>& build,
+                           SessionSpec spec) {
+    spec.machine = [=] {
+        build();
+        sim::refuse_code(refused, why);
+    };
+    return run_session(spec);
+}
+
 SessionResult report_run(const std::string& command_line, CodeGroup refused, CodeLoad why) {
-    return run_session({.machine =
-                            [=] {
-                                machines::find_machine("at386")->build();
-                                sim::refuse_code(refused, why);
-                            },
-                        .command_line = command_line});
+    return run_refusing(refused, why, demo_machine("at386"), {.command_line = command_line});
 }
 
 // The text from the first from up to the first to after it (the end when
@@ -58,12 +86,15 @@
     EXPECT_EQ(ready.sections_code.held, 0);
     for (const Refusal& c : REFUSALS) {
         SCOPED_TRACE(c.reason);
-        const std::string why = std::string(" not loaded: ") + c.reason + "\r\n";
+        const auto error_line = [&](const char* what) {
+            return "ERROR => " + not_loaded(what, c.why) + "\r\n";
+        };
+        const std::string information = "\r\n" + error_line("Information sections");
         std::string want = replaced(ready.standard_output, "SYSTEM AREA\r\n", "\r\nValid MCB/PSP    USER RAM",
-                                    "ERROR => System area" + why);
+                                    error_line("System area"));
         want = replaced(want, "\r\nADAPTER SEGMENT\r\n", "\r\nSYSTEM INFORMATION\r\n",
-                        "\r\nERROR => Adapter segment" + why);
-        want = replaced(want, "\r\nSYSTEM INFORMATION\r\n", "", "\r\nERROR => Information sections" + why);
+                        "\r\n" + error_line("Adapter segment"));
+        want = replaced(want, "\r\nSYSTEM INFORMATION\r\n", "", information);
         SessionResult r = report_run("/R", CODE_SECTIONS, c.why);
         ASSERT_TRUE(r.completed) << r.failure;
         EXPECT_EQ(r.exit_code, 0);
@@ -71,7 +102,7 @@
         EXPECT_EQ(r.sections_code.held, 0);
         SessionResult info = report_run("/RSNCV", CODE_SECTIONS, c.why);
         ASSERT_TRUE(info.completed) << info.failure;
-        EXPECT_EQ(info.standard_output, "\r\nERROR => Information sections" + why);
+        EXPECT_EQ(info.standard_output, information);
         EXPECT_EQ(info.sections_code.refused, 1);
         EXPECT_EQ(info.sections_code.held, 0);
     }
@@ -90,16 +121,14 @@
 }
 
 SessionResult viewer_session(const std::string& key_bytes, CodeLoad why = CODE_READY) {
-    return run_session({.machine =
-                            [=] {
-                                sim::MachineOptions o;
-                                o.quarn_variable = true;
-                                o.quarn_value = "C:\\HLP";
-                                sim::build_basic_machine(o);
-                                sim::refuse_code(CODE_VIEWERS, why);
-                            },
-                        .keys = key_bytes,
-                        .files = {{"HLP/QUARN.HLP", "first help line\r\n"}}});
+    const auto build = [] {
+        sim::MachineOptions o;
+        o.quarn_variable = true;
+        o.quarn_value = "C:\\HLP";
+        sim::build_basic_machine(o);
+    };
+    return run_refusing(CODE_VIEWERS, why, build,
+                        {.keys = key_bytes, .files = {{"HLP/QUARN.HLP", "first help line\r\n"}}});
 }
 
 // The viewer does not open: on the cleared screen the status row says why
@@ -110,23 +139,20 @@
         const char* what;
         std::string keys;
         CodeLoad why;
-        std::string message;
     } cases[] = {
-        {"F3 in the pager", keys().text("ro").f3(), CODE_NO_FILE,
-         " Viewer not loaded: program file not found. Press any key"},
-        {"Memory Contents", keys().text("mo"), CODE_NO_MEMORY,
-         " Viewer not loaded: not enough memory. Press any key"},
-        {"the line dump", keys().text("ro").enter().down().enter(), CODE_FILE_DIFFERS,
-         " Viewer not loaded: program file of another build. Press any key"},
+        {"F3 in the pager", keys().text("ro").f3(), CODE_NO_FILE},
+        {"Memory Contents", keys().text("mo"), CODE_NO_MEMORY},
+        {"the line dump", keys().text("ro").enter().down().enter(), CODE_FILE_DIFFERS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string message = " " + not_loaded("Viewer", c.why) + ". Press any key";
         SessionResult r = viewer_session(c.keys, c.why);
         ASSERT_TRUE(r.completed) << r.failure;
         EXPECT_EQ(r.exit_code, EXIT_END_OF_INPUT);
         const std::string& shown = r.screen.all_text();
-        EXPECT_EQ(shown, std::string(23, '\n') + c.message + "\n") << shown;
-        for (int col = 1; col <= (int)c.message.size(); ++col) EXPECT_EQ(r.attr(col, 24), 0x0C) << col;
+        EXPECT_EQ(shown, std::string(23, '\n') + message + "\n") << shown;
+        for (int col = 1; col <= (int)message.size(); ++col) EXPECT_EQ(r.attr(col, 24), 0x0C) << col;
         EXPECT_EQ(r.attr(1, 1), 0x07);
         EXPECT_EQ(r.beep_count, 1u);
         EXPECT_EQ(r.viewers_code.refused, 1);
@@ -162,18 +188,12 @@
     ASSERT_TRUE(r.completed) << r.failure;
     EXPECT_EQ(r.exit_code, EXIT_NORMAL) << r.screen.all_text();
     EXPECT_EQ(r.sections_code.granted, 2);   // the system area, the later sections
-    EXPECT_EQ(r.sections_code.held, 0);
     EXPECT_EQ(r.viewers_code.granted, 5);
-    EXPECT_EQ(r.viewers_code.held, 0);
+    expect_nothing_held(r);
 }
 
 SessionResult capture_run(CodeGroup refused, CodeLoad why) {
-    return run_session({.machine =
-                            [=] {
-                                machines::find_machine("xt")->build();
-                                sim::refuse_code(refused, why);
-                            },
-                        .command_line = "/S"});
+    return run_refusing(refused, why, demo_machine("xt"), {.command_line = "/S"});
 }
 
 // QUARN /S holds both groups for its whole pass; one that cannot be loaded
@@ -182,23 +202,23 @@
     struct Case {
         CodeGroup group;
         CodeLoad why;
-        const char* line;
+        std::string line;
     } cases[] = {
         {CODE_SECTIONS, CODE_NO_MEMORY, "Not enough memory for the snapshot"},
         {CODE_VIEWERS, CODE_NO_MEMORY, "Not enough memory for the snapshot"},
-        {CODE_VIEWERS, CODE_NO_FILE, "Error => Code for the snapshot not loaded: program file not found"},
+        {CODE_VIEWERS, CODE_NO_FILE,
+         "Error => " + not_loaded("Code for the snapshot", CODE_NO_FILE)},
         {CODE_SECTIONS, CODE_FILE_DIFFERS,
-         "Error => Code for the snapshot not loaded: program file of another build"},
+         "Error => " + not_loaded("Code for the snapshot", CODE_FILE_DIFFERS)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         SessionResult r = capture_run(c.group, c.why);
         ASSERT_TRUE(r.completed) << r.failure;
         EXPECT_EQ(r.exit_code, 8);
-        EXPECT_EQ(r.standard_output, std::string(c.line) + "\r\n");
+        EXPECT_EQ(r.standard_output, c.line + "\r\n");
         EXPECT_TRUE(r.files.empty());
-        EXPECT_EQ(r.sections_code.held, 0);
-        EXPECT_EQ(r.viewers_code.held, 0);
+        expect_nothing_held(r);
     }
     SessionResult ok = capture_run(CODE_SECTIONS, CODE_READY);
     ASSERT_TRUE(ok.completed) << ok.failure;
@@ -206,8 +226,7 @@
     EXPECT_EQ(ok.files.count("QUARN.SNP"), 1u);
     EXPECT_GE(ok.sections_code.granted, 1);
     EXPECT_GE(ok.viewers_code.granted, 1);
-    EXPECT_EQ(ok.sections_code.held, 0);
-    EXPECT_EQ(ok.viewers_code.held, 0);
+    expect_nothing_held(ok);
 }
 
 }  // namespace
